Several GLH library tests carry their own inline steps to open or read something, turn it into text or "none", and release it. Only the index read has that sequence in one place. The copies have drifted: some confirm that the release leaves the caller's pointer null, while others release without looking. Whole-table reads, libraries opened by file and mode, and repositories opened by path should each be described in one place, with the null pointer confirmed after every such release. The expected texts and the existing checks must stay as they are.

The tests compare results as short texts, with "none" standing for a result that is not there. For an index this is already done well: the end of `index_of` frees the list, expects the pointer to be null afterwards and returns the text. The other kinds of result get the same treatment by hand inside the test bodies, and that is the duplication I want to remove.

The whole-table read is the most repeated. Three tests call `glh_read_all_records` and later `glh_free_record_set`, and two of them pass the set to `records_of` in between. Only the test that expects the "Everything(1): ..." text follows the free with `EXPECT_EQ(set, nullptr)`. The corrupt-metadata loop and the damaged-document loop free the set and never look at the pointer, although those are the places where a null set is most likely.

The library loop and the repository loop have a different form of the same problem. Each puts a conditional expression of several lines inside `EXPECT_EQ`, with a `: "none"` branch, and then closes the handle without checking it. A reader has to work through the string building to see that the loop only compares one text with `result`. The header promises that close and free operations set the caller's pointer to null, so the check that is missing here is one the library is documented to satisfy.

I therefore add three functions next to `index_of`, with names in the same style: `table_of` for a document's whole table, `library_of` for a file and a mode, and `repository_of` for a path in an open library. Each one obtains its object, builds the text, releases the object, expects a null pointer and returns the text. The tests then compare one call with one expected string.

I considered one generic helper that takes the open, describe and close operations as callables. It would merge the last few lines of each function, but every call site would then need lambdas, and the reader would be back to decoding expressions. RAII wrappers are another option, but a destructor hides the moment of release, and that moment matters here because these tests are about what release does. Three plain functions that follow the existing one fit better.

Take a library whose `file_header0` is 5, whose `read_write` is 1 and for which `HDFintentReadOnly` gives 0. The present loop builds "5 1 0" inside the assertion, compares it with `result` and closes the library. With `library_of` the same three values are joined with the same single spaces, so the text is still "5 1 0", and the pointer is then expected to be null. For a file that does not open, `lib` is null, the text is "none" under both forms, and the close still runs on the null pointer.

For a repository with the name "bare", type -1 and first header value 0, the present expression gives "bare -1 0", and `repository_of` gives the same. A path that leads nowhere gives "none" in both. The close must keep running for a null repository, because the present comment in the loop says so deliberately. I move that remark into the function, where it now describes the code beneath it.

One ordering detail changes in the library loop. Today the comparison happens while the library is still open, and the close follows it. Afterwards the text is complete before the close, and the comparison happens after it. The text is a `std::string` that owns its characters, so nothing in it depends on the handle. The `open_objects()` check still comes after the library is closed, so it keeps its meaning, and the work still takes place after `CaptureStderr`, so output from the open or the close is still captured.

The damaged-document loop needs more care. At present the table is read before the index, because the set is obtained in its own statement. If I wrote `table_of(d.doc)` and `index_of(d.doc, "Penaltys")` as operands of one chain of `+`, C++ would not fix which of them runs first. I append the index text in a separate statement, so the table is still read first. The group count stays in its own statement after both, since its comment requires the document to be open and the index read must already have happened.

In that loop the set is now freed before the index is read, rather than at the end of the branch. The record set holds decoded strings and integers and no HDF5 identifier, so the group count cannot depend on when it is freed. For a document with one row and one entry holding the text "x", the branch still produces a text that starts with "1/1 Everything(1): -|x index ", followed by the index text and the group count.

The corrupt-metadata loop gains a little coverage. It now calls `table_of`, so the records of a damaged table are also turned into text, whereas today they are only read and freed. The returned text is ignored there, just as the text from `index_of` already is, because that test only asks that nothing crashes and that nothing is left open. The call still runs when `d.doc` is null, which the comment above it asks for, and `records_of` probably gives "none" for the null set, as the damaged-document results already rely on.

What has to be pinned down is already in these tests: the literal expected texts, the silence on stderr and the counts of open objects. I leave all of them alone, so a slip in one of the new functions shows up as a text mismatch. The added null expectations cover a released library, repository or set wherever these functions are used. A failure of such an expectation points at the helper's line and not at the case, which I accept because the rule is the same for every case.

@@ -69,6 +69,43 @@
   // pointer null.
   glh_free_record_set_list(&list);
   EXPECT_EQ(list, nullptr);
+  return dump;
+}
+
+// The records of a document's whole table, or "none".
+std::string table_of(const GlhDocument* doc) {
+  GlhRecordSet* set = glh_read_all_records(doc);
+  const std::string dump = records_of(set);
+  // As in index_of, the free runs for a null set too and must leave the pointer null.
+  glh_free_record_set(&set);
+  EXPECT_EQ(set, nullptr);
+  return dump;
+}
+
+// "file header value 0, read-write flag, read-only intent" of the file opened
+// in a mode, or "none"; the file is closed again.
+std::string library_of(const std::string& file, const char* mode) {
+  GlhLibrary* lib = glh_open_library(file.c_str(), mode);
+  std::string dump = "none";
+  if (lib) {
+    // The negative flag asks HDF5 for the intent instead of repeating lib->read_write.
+    const int read_only = HDFintentReadOnly(lib->file, -1, __FILE__, __LINE__);
+    dump = std::to_string(lib->file_header0) + " " + std::to_string(lib->read_write) + " " + std::to_string(read_only);
+  }
+  glh_close_library(&lib);
+  EXPECT_EQ(lib, nullptr);
+  return dump;
+}
+
+// "name type header-value-0" of the repository at a path, or "none"; the
+// repository is closed again.
+std::string repository_of(const char* name, const GlhLibrary* lib) {
+  GlhRepository* repo = glh_open_repository_by_path(name, lib);
+  std::string dump = "none";
+  if (repo) dump = repo->name + " " + std::to_string(repo->type) + " " + std::to_string(repo->repository_header0);
+  // The close also runs when nothing was found, with a null repository.
+  glh_close_repository(&repo);
+  EXPECT_EQ(repo, nullptr);
   return dump;
 }
 
@@ -129,11 +166,8 @@
   EXPECT_EQ(d.doc->entry_count, 4);
   // Only the fourth entry, the 2500-character references text, is listed here.
   EXPECT_EQ(d.doc->long_records, (std::vector<std::pair<int, int>>{{3, 2}}));
-  GlhRecordSet* set = glh_read_all_records(d.doc);
-  EXPECT_EQ(records_of(set),
+  EXPECT_EQ(table_of(d.doc),
             "Everything(1): MISRA 12.1|Use of *** bytes -|MISRA-C:2004 12.1;CWE 190 T|N -|2500 chars");
-  glh_free_record_set(&set);
-  EXPECT_EQ(set, nullptr);
 }
 
 TEST_F(GlhCatalogueTest, ReadsAnIndexInCreationOrder) {
@@ -199,13 +233,7 @@
   // failing or not, printed anything.
   testing::internal::CaptureStderr();
   for (const auto& [name, mode, result] : cases) {
-    GlhLibrary* lib = glh_open_library(path(name).c_str(), mode);
-    EXPECT_EQ(lib ? std::to_string(lib->file_header0) + " " + std::to_string(lib->read_write) + " " +
-                        std::to_string(HDFintentReadOnly(lib->file, -1, __FILE__, __LINE__))
-                  : "none",
-              result)
-        << name << " " << (mode ? mode : "(null)");
-    glh_close_library(&lib);
+    EXPECT_EQ(library_of(path(name), mode), result) << name << " " << (mode ? mode : "(null)");
     // Each case, whether it opened or not, must leave no object open once the library is closed.
     EXPECT_EQ(open_objects(), 0) << name;
   }
@@ -233,8 +261,7 @@
       OpenDocument d(path("bad.glh"), "glq", kGlqPenalties);
       // These calls run even when the open failed and d.doc is null, so the null path is exercised
       // too.
-      GlhRecordSet* set = glh_read_all_records(d.doc);
-      glh_free_record_set(&set);
+      table_of(d.doc);
       index_of(d.doc, "Penaltys");
     }
     EXPECT_EQ(open_objects(), 0) << "damage at " << at;
@@ -322,12 +349,11 @@
     OpenDocument d(file, "glq", "doc");
     std::string result = "none";
     if (d.doc) {
-      GlhRecordSet* set = glh_read_all_records(d.doc);
-      result = std::to_string(d.doc->row_count) + "/" + std::to_string(d.doc->entry_count) + " " + records_of(set) +
-               " index " + index_of(d.doc, "Penaltys");
+      // Separate statements keep the order: the table, then the index, then the count.
+      result = std::to_string(d.doc->row_count) + "/" + std::to_string(d.doc->entry_count) + " " + table_of(d.doc);
+      result += " index " + index_of(d.doc, "Penaltys");
       // Counted while the document is still open. Every case that opens expects two groups.
       result += " groups " + std::to_string(H5Fget_obj_count(d.lib->file, H5F_OBJ_GROUP));
-      glh_free_record_set(&set);
     } else {
       // A failed document open leaves only two objects open in the file.
       EXPECT_EQ(H5Fget_obj_count(d.lib->file, H5F_OBJ_ALL), 2) << c.what;
@@ -367,13 +393,7 @@
       {"", "none"}};
   testing::internal::CaptureStderr();
   for (const auto& [name, result] : cases) {
-    GlhRepository* repo = glh_open_repository_by_path(name, lib);
-    EXPECT_EQ(repo ? repo->name + " " + std::to_string(repo->type) + " " + std::to_string(repo->repository_header0)
-                   : "none",
-              result)
-        << name;
-    // The close also runs for the cases that found nothing, with a null repository.
-    glh_close_repository(&repo);
+    EXPECT_EQ(repository_of(name, lib), result) << name;
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   glh_close_library(&lib);
